When a perspective view is framed on a box, the fit ignores the box's shape. A long, low box ends up small, with much of the screen's width unused, while an orthographic view of it fills nine tenths of the tighter axis. A very small box fares worse: the camera can stop so close that the whole box lies before the near plane and disappears. Perspective framing should follow the box's real outline with the same margin as orthographic framing, and keep small boxes visible. The view direction, the centring, the treatment of a single point and orthographic results should stay the same.

Framing has two branches that judge a box differently. The orthographic branch takes the eight corners relative to the centre, turns them into camera space and lets the tighter axis decide, with a margin of 0.9. The perspective branch looks at one number only, radius, which is half the box's diagonal. It places the eye at radius / sin(half the narrower angle) * 1.05, so every box with the same diagonal gets the same distance, whatever its shape or orientation.

That is safe for fitting the box on the screen, because the sphere contains it, but it is wasteful. In a landscape view the narrower angle is the vertical one, so a long, low box is held to the vertical angle by its horizontal length. Scene framing passes the bounds of the scene's contents straight to this function, and such bounds are probably often flat or elongated.

A concrete case is a box 10 wide, 1 high and without depth, seen face on with a fov of 0.8 over 640 by 480 pixels. The radius is about 5.02 and the sine of half the vertical angle about 0.302, so the distance comes out near 17.5. At that distance the box covers about 434 of the 640 pixels in width. An orthographic view of the same box covers 576.

The second weakness is at the small end. Nothing in the perspective distance refers to kNear, which is 0.01. A cube with a side of 0.002 in the same view has a radius of about 0.0017 and gets a distance of about 0.006. Even its far face is then only about 0.007 deep, which is before the near plane, so Project refuses all of its corners. A single point avoids this only because it takes the fixed distance of 10.

I want the perspective branch to fit the corners as well. A corner whose offset from the centre is d in camera space sits at depth distance - d.z. It stays within the filled part of the screen as long as its sideways offset is at most a slope times that depth, where the horizontal slope is 0.9 * tan(fov / 2) and the vertical slope is that value scaled by height over width. Each corner therefore asks for a distance of d.z plus the larger of |d.x| / slopeX and |d.y| / slopeY, and the largest request wins. No iteration is needed.

For the wide box this gives 5 / (0.9 * 0.423), about 13.1, from the width, while the height asks for only about 1.75. The box then covers 576 of the 640 pixels, the same nine tenths as in the orthographic view. The d.z term matters for boxes with depth, because the face towards the camera looks larger than the centre plane and must be the one that fits.

An alternative is to keep the sphere and only lower the 1.05 factor. That cannot tell a wide box from a tall one, and it would cut into the spare room of boxes that really do reach the sphere's outline. Another option is to shift the eye sideways as well, so that the margins on opposite sides become equal when a box is seen at an angle. That can bring the camera a little closer, but it moves the box's centre off the middle of the screen. I keep the eye on the line through the centre, since callers may well rely on that.

The corner fit introduces a case that the sphere handles by accident. A box that is only a line along the view direction has no sideways extent, so its corners would ask for no depth at all and the eye would land on the nearer end. I need a least depth for every corner. Twice kNear keeps tiny boxes clear of the near plane, and a tenth of the radius keeps the eye from pressing against the end of a long, thin box, so I take the larger of the two.

With that floor, a line of length 10 along the view direction gets a distance of 5.5, and its ends lie at depths 0.5 and 10.5. The cube with a side of 0.002 gets 0.021, its near face lies at depth 0.02, and it reaches about 38 pixels above and below the middle of the screen. It does not fill the screen, but it is visible, which is as much as the near plane allows with some room to spare. A box with no radius keeps the distance of 10.

Both branches now need the same eight offsets, so I compute them once before the branch, in a small helper with the same corner selection and the same VectorTransform of corner - centre. The margin becomes a constant that both branches share. The orthographic arithmetic keeps its terms and their order, so its scale does not change. The copy of the current camera is needed only in the perspective branch, so I declare it there.

I compute the slopes from tan(fov / 2) and the height to width ratio, as the present fovY calculation does, instead of going through FocalPixels. With a width of 0 the focal length would be 0 and the horizontal slope would become 0 / 0, whereas the ratio form still yields a finite distance, as the present code does. I also put the least depth first in the comparison, so that a NaN from a view with neither width nor height does not displace it.

Tests should project the corners of the wide box after framing and expect the outermost ones at about 32 and 608 pixels in a 640 pixel view. A cube seen face on should have its near face, not its centre plane, at nine tenths of the height. The tiny cube and the line along the view direction should have every corner accepted by Project. Beyond that, I would check that the centre lands in the middle of the screen, that a single point still gives a depth of 10, and that an orthographic framing keeps its scale.

@@ -2,12 +2,15 @@
  * Converts between the world and the pixels of a view, for orthographic and perspective cameras.
  * Both factories build a camera-to-world matrix and store its inverse as viewTM. Project takes a
  * point already in camera space to the screen, Ray takes a pixel back to a line in the world, and
- * Framing derives a camera of the same kind and direction that shows a whole box. The camera looks
- * along its own -z with y up, while screen y runs down, hence the changes of sign.
+ * Framing derives a camera of the same kind and direction that shows a whole box. It fits the eight
+ * corners of the box in both kinds of view and keeps the centre of the box in the middle of the
+ * screen. The camera looks along its own -z with y up, while screen y runs down, hence the changes
+ * of sign.
  */
 #include "hostsdk/view_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,36 @@
 float FocalPixels(float fov, int width) {
     // The angle spans the width: 90 degrees over 800 pixels gives 400 / tan 45 = 400.
     return (static_cast<float>(width) / 2.0f) / std::tan(fov / 2.0f);
+}
+
+// The part of the screen's width or height that a framed box may take up, in both kinds of view.
+constexpr float kFill = 0.9f;
+
+// The corners of a world box as offsets from its centre, in the directions of camera space.
+std::array<Point3, 8> CornerOffsets(const Matrix3& viewTM, const Point3& boxMin,
+                                    const Point3& boxMax, const Point3& centre) {
+    std::array<Point3, 8> offsets;
+    for (unsigned i = 0; i < 8; ++i) {
+        const Point3 corner(i & 1 ? boxMax.x : boxMin.x, i & 2 ? boxMax.y : boxMin.y,
+                            i & 4 ? boxMax.z : boxMin.z);
+        offsets[i] = VectorTransform(viewTM, corner - centre);
+    }
+    return offsets;
+}
+
+// The least distance from the eye to the centre of a box at which every corner is at least minDepth
+// deep and no further to the side than slopeX, or up or down than slopeY, times its depth.
+float FramingDistance(const std::array<Point3, 8>& offsets, float slopeX, float slopeY,
+                      float minDepth) {
+    float distance = 0;
+    for (const Point3& d : offsets) {
+        // minDepth comes first so that a NaN from a view without width and height is passed over.
+        const float depth =
+            std::max({minDepth, std::fabs(d.x) / slopeX, std::fabs(d.y) / slopeY});
+        // A corner on the eye's side of the centre has a positive z and pushes the eye back.
+        distance = std::max(distance, d.z + depth);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -91,33 +124,33 @@
     const Matrix3 cameraToWorld = Inverse(viewTM);
     Matrix3 axes = cameraToWorld;
     axes.NoTrans();
-    ViewCamera c = *this;
+    const std::array<Point3, 8> offsets = CornerOffsets(viewTM, boxMin, boxMax, centre);
     if (!perspective) {
         // The box's extent across the screen, in camera space.
         float halfX = 0, halfY = 0;
-        for (int i = 0; i < 8; ++i) {
-            const Point3 corner(i & 1 ? boxMax.x : boxMin.x, i & 2 ? boxMax.y : boxMin.y,
-                                i & 4 ? boxMax.z : boxMin.z);
-            const Point3 d = VectorTransform(viewTM, corner - centre);
+        for (const Point3& d : offsets) {
             halfX = std::max(halfX, std::fabs(d.x));
             halfY = std::max(halfY, std::fabs(d.y));
         }
-        const float margin = 0.9f;
         // The tighter axis decides. With halfX 90 and a width of 800, 90 / (0.9 * 400) is 0.25
         // units a pixel, so the box fills 720 of the 800 pixels.
-        const float fit = std::max(halfX / (margin * static_cast<float>(width) / 2.0f),
-                                   halfY / (margin * static_cast<float>(height) / 2.0f));
+        const float fit = std::max(halfX / (kFill * static_cast<float>(width) / 2.0f),
+                                   halfY / (kFill * static_cast<float>(height) / 2.0f));
         // A box without extent on the screen gives 0, and the present scale is kept.
         return Orthographic(axes, centre, fit > 0 ? fit : unitsPerPixel, width, height);
     }
     const float radius = (boxMax - boxMin).Length() / 2.0f;
-    const float fovY = 2.0f * std::atan(std::tan(fov / 2.0f) * static_cast<float>(height) /
-                                        static_cast<float>(width));
-    // A sphere around the box touches the edge of the view at radius / sin(half the angle), so the
-    // narrower angle decides, with 5% to spare: radius 10 at 60 degrees gives 10 / 0.5 * 1.05 =
-    // 21. A single point has no radius and gets a fixed distance.
+    // How far from the middle of the view the filled part of the screen reaches at unit depth.
+    const float slopeX = kFill * std::tan(fov / 2.0f);
+    const float slopeY = slopeX * static_cast<float>(height) / static_cast<float>(width);
+    // A box that is tiny, or thin and seen end on, would otherwise draw the eye so close that its
+    // nearest corner is lost before the near plane.
+    const float minDepth = std::max(2.0f * kNear, 0.1f * radius);
+    // With 90 degrees across a square view both slopes are 0.9, and a cube of half side 9 seen face
+    // on gives 9 + 9 / 0.9 = 19. A single point has no radius and gets a fixed distance.
     const float distance =
-        radius > 0 ? radius / std::sin(std::min(fov, fovY) / 2.0f) * 1.05f : 10.0f;
+        radius > 0 ? FramingDistance(offsets, slopeX, slopeY, minDepth) : 10.0f;
+    ViewCamera c = *this;
     const Point3 back = VectorTransform(cameraToWorld, Point3(0, 0, 1));
     c.viewTM =
         Inverse(Matrix3(axes.GetRow(0), axes.GetRow(1), axes.GetRow(2), centre + back * distance));
